The calendar tests check the daily month only at a few hand-picked points. They look at single days, call auto-selection with an empty anchor only, and compare the progress bar at a few counts. A wrong day state, a skipped anchor rule or a flat stretch of the bar between those points would go unnoticed.

Please cover whole months: every day's state, selection from given anchors, the play button as the selection moves, the count and trophy as each day is finished, past and future months, and consecutive months' weekdays. Existing checks must stay as strict as they are.

The calendar is a screen about a month, but the present checks ask about single days. After the scene is built, the storage test looks at 2026-12-25, 2026-11-20 and 2026-12-01 and stops there. If SlotTypeOf locked 2026-12-10 by mistake, or opened 2026-12-31, those three lines would still pass. I want the tests to state what the whole month looks like, because that is what the player sees.

One EXPECT_EQ per day would be long and hard to read, so I prefer a text form. MonthStates walks from day 1 to DaysInMonth, calls SlotTypeOf for each day and writes one character per day: a dot for open, a tilde for in progress, a hash for completed and an x for not available. A failure then prints both months as text, and the position of the differing character is the day that is wrong.

The enum also has Selected and InProgressAndSelected. SlotTypeOf reads storage and ignores the selection, so neither value should come back from it. I map both to a question mark rather than to the plain open or in-progress character, so that a selection leaking into the storage state fails the comparison.

Setting a month up needs the same form in reverse. StoreMonth takes such a text, completes the hash days and begins the tilde days, and leaves the others alone. Begin stores 30 points, which the storage test now does by hand for 2026-12-23. It only makes sense for odd days, because in the fixture group the odd days ask for 60 points and the even days ask for a collected block. I say so in its comment, and my texts put the tilde on odd days only.

For the storage test this gives concrete values. Right after the scene is built, the present lines give Disable for 2026-12-25 and Default for 2026-12-01. The new comparison expects 24 dots followed by seven x for December, and thirty x for November, which has no month file there. Once today is completed and the 23rd is begun, the expected text is 22 dots, a tilde, a hash and seven x. The check that the progress is 0.5 stays where it is.

Auto-selection has a two-part rule: take the first open day from the anchor on, else the nearest open day before it. The existing call next to the line I replace passes an empty anchor and gets 2026-12-23, which exercises only the backward half. I store a month with finished days at its start and at its end and one day in progress, then ask with several anchors. Anchor 2026-12-02 has to move forward to 2026-12-04, because the 2nd and 3rd are done. Anchor 2026-12-22 has to fall back to 2026-12-21, because the 22nd to the 24th are done and the later days are locked.

Two anchors deserve particular care. An anchor on a day in progress must return that same day, since such a day is still playable. An anchor on a locked day, such as the 28th or the 31st, must not return itself but has to go back to the 21st. Both follow from the rule that DailyCalendarScreen documents for its selection, so I expect them to hold in the program as it stands.

The play button needs its own case because its label has to change in both directions. Selecting the 1st, then the half-done 3rd, then the 4th checks that the continue label appears and also goes away again. For the other days I only require that the label differs from the continue text, because I would be guessing the name of the string key for the play text. Selecting must not alter stored states either, so the month text is compared again at the end.

The trophies are best tested by finishing December one day at a time. After each day I switch to the month again, because the calendar does not follow a stored change by itself. The count has to read 1/31, then 2/31, and so on to 24/31, and today stays selected until it is itself finished. The None trophy has to last exactly through the first two days. I do not know the count that earns silver, so I collect the distinct trophies in order and require None, Bronze, Silver, Gold instead of writing down a number I would have to guess.

The progress bar has a similar gap. The present comparisons include 3 against 10 and 10 against 23, so a bar that stood still from 11 to 22 would pass. The new loop requires growth at each step from 0 to 24 and a full bar at each count from 24 to 31. The header describes the fill as linear through the trophy marks, so strict growth up to the gold mark is a fair demand. The existing comparisons remain next to the loop.

The weekday check can cover twelve years without a second calendar implementation. A month's offset plus its number of days, modulo seven, is the offset of the month after it. Starting from January 2024, which begins on a Monday with offset 0, each later offset follows from the one before: January has 31 days, so February has to give 3. The same loop checks the length of each year and that the month fits into SlotCount cells. Deriving the dates from the standard library's calendar types would also work, but it would add a dependency for something that simple arithmetic shows.

Past and future months need more groups than December's. The month-button test already builds them by copying the fixture and renaming its levels, so I move that loop body into RegisterMonth and call it from both tests. An ASSERT inside a helper only leaves the helper, so the call goes through ASSERT_NO_FATAL_FAILURE, and a group that fails to load still stops the test as it does now. The copied November keeps 31 levels, so I do not check its count text; I compare its 30 real days only.

In the past-month test November is fully open at first. With the 28th and 30th finished and the 29th begun, the 29th must be selected and offer to continue. Once the 29th is finished too, the selection has to pass over all three to the 27th, and the month shows bronze. January 2027 lies wholly in the future, so it has no open day and auto-selection returns an empty string. December's states must not change while November is being played.

Two smaller places gain from the same helpers. The trophy test reads the progress count through a long chain of FindChild calls twice, and ProgressCount replaces both while the expected texts "3 / 31" and "3/31" stay as they are. It also gets a month comparison after the win, with the 1st, 2nd and 23rd completed. The damaged-file test checks today's selection and the play button, and now it also requires the other days to be as open or locked as in a fresh month. None of this touches the program itself, so any failure points at a rule the calendar really breaks.

@@ -27,7 +27,8 @@
 #include "ui/screens/UIButton.h"
 
 namespace {
-// Adds short cuts for writing finished days into storage and for reading the play button. The
+// Adds short cuts for writing finished and half-done days into storage, for reading a whole month
+// back as a text of one character a day, and for reading the play button and the month's count. The
 // calendar does not follow a stored change at once: a test that completes days calls SwitchMonth,
 // even for the month already shown, to have the states and the selection read again.
 class DailyCalendarTest : public DailySceneTest {
@@ -55,6 +56,57 @@
     return node != nullptr ? node->GetComponent<UIButton>() : nullptr;
   }
   std::string PlayLabel() { return PlayButton()->GetNode().GetComponentInChildren<Text>()->String(); }
+  // The count beside the month's bar, as it reads on the screen.
+  std::string ProgressCount() {
+    return _calendar->GetNode().FindChild("MonthProgress")->FindChild("ProgressCount")->GetComponent<Text>()->String();
+  }
+  static std::string DayOf(const std::string& month, int day) { return fmt::format("{}-{:02}", month, day); }
+  static std::string Repeat(int count, char state) { return std::string(static_cast<size_t>(count), state); }
+
+  // Leaves a day half done. Only for odd days: their levels ask for 60 points, of which this
+  // stores 30, while the even days collect blocks and would not move.
+  void Begin(const std::string& day) {
+    std::optional<GameInstanceData> game = DailyDataManager::CreateGameInstance(day, _registry->GetDailyLevel(day));
+    ASSERT_TRUE(game.has_value());
+    game->AddScore(30);
+    DailyDataManager::SaveGameInstance(day, *game);
+  }
+  // A month as storage has it, one character a day from day 1 on, so that one comparison covers
+  // every day: '.' open, '~' in progress, '#' completed, 'x' not available.
+  static std::string MonthStates(const std::string& month) {
+    const int days = DailyCalendarScreen::DaysInMonth(std::stoi(month.substr(0, 4)), std::stoi(month.substr(5, 2)));
+    std::string states;
+    for (int day = 1; day <= days; ++day) {
+      switch (DailyCalendarScreen::SlotTypeOf(DayOf(month, day))) {
+        case CalendarDaySlotDisplayType::Default: states += '.'; break;
+        case CalendarDaySlotDisplayType::InProgress: states += '~'; break;
+        case CalendarDaySlotDisplayType::Completed: states += '#'; break;
+        case CalendarDaySlotDisplayType::Disable: states += 'x'; break;
+        // Storage knows no selection, so these two never belong in a month's text.
+        case CalendarDaySlotDisplayType::Selected:
+        case CalendarDaySlotDisplayType::InProgressAndSelected: states += '?'; break;
+      }
+    }
+    return states;
+  }
+  // The way back: completes the '#' days of such a text and begins the '~' days (odd ones only, see
+  // Begin). Other characters, and days past the end of the text, store nothing.
+  void StoreMonth(const std::string& month, const std::string& states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+      const std::string day = DayOf(month, static_cast<int>(i) + 1);
+      if (states[i] == '#') ASSERT_NO_FATAL_FAILURE(Complete(day));
+      if (states[i] == '~') ASSERT_NO_FATAL_FAILURE(Begin(day));
+    }
+  }
+  // Registers December's fixture levels once more as the group of another month.
+  void RegisterMonth(const std::string& month) {
+    nlohmann::json group = nlohmann::json::parse(ReadFileText(std::string(TESSERA_SOURCE_DIR) + "/tests/daily/fixtures/2026-12.json"));
+    group["Month"] = month;
+    // Days are looked up by level name, so changing Month alone is not enough; index 0 becomes
+    // day 1, "2026-11-01" for November.
+    for (size_t i = 0; i < group["Levels"].size(); ++i) group["Levels"][i]["Name"] = DayOf(month, static_cast<int>(i) + 1);
+    ASSERT_TRUE(_registry->LoadDailyLevelGroup(group.dump()));
+  }
 };
 
 TEST_F(DailyCalendarTest, WeeksStartOnMonday) {
@@ -71,6 +123,24 @@
   }
 }
 
+TEST_F(DailyCalendarTest, EachMonthStartsOnTheWeekdayAfterTheLastDayOfTheOneBefore) {
+  // 2024-01-01 is a Monday; every later offset follows from the month lengths alone.
+  int offset = 0;
+  for (int year = 2024; year <= 2035; ++year) {
+    int daysInYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DailyCalendarScreen::DaysInMonth(year, month);
+      EXPECT_EQ(DailyCalendarScreen::FirstWeekdayOffset(year, month), offset) << year << "-" << month;
+      // The last day's cell has to exist too.
+      EXPECT_LE(offset + days, DailyCalendarScreen::SlotCount) << year << "-" << month;
+      daysInYear += days;
+      offset = (offset + days) % 7;
+    }
+    // No century year lies in this range, so every fourth year is a leap year.
+    EXPECT_EQ(daysInYear, year % 4 == 0 ? 366 : 365) << year;
+  }
+}
+
 TEST_F(DailyCalendarTest, DayStatesAndAutoSelectionFollowStorage) {
   RegisterGroup();
   BuildScene();
@@ -80,6 +150,10 @@
   EXPECT_EQ(DailyCalendarScreen::SlotTypeOf("2026-12-25"), CalendarDaySlotDisplayType::Disable);
   EXPECT_EQ(DailyCalendarScreen::SlotTypeOf("2026-11-20"), CalendarDaySlotDisplayType::Disable);  // no month file
   EXPECT_EQ(DailyCalendarScreen::SlotTypeOf("2026-12-01"), CalendarDaySlotDisplayType::Default);
+  // The same for whole months: open up to and including today, locked for the seven days after it,
+  // and locked throughout without a month file.
+  EXPECT_EQ(MonthStates("2026-12"), Repeat(24, '.') + Repeat(7, 'x'));
+  EXPECT_EQ(MonthStates("2026-11"), Repeat(30, 'x'));
 
   // Today done and the later days in the future: the nearest open day before it.
   Complete(Today);
@@ -88,10 +162,9 @@
   // 23rd.
   EXPECT_EQ(DailyCalendarScreen::AutoSelectDay("2026-12", ""), "2026-12-23");
   // A day in progress stays selectable and says so.
-  std::optional<GameInstanceData> started = DailyDataManager::CreateGameInstance("2026-12-23", _registry->GetDailyLevel("2026-12-23"));
-  // 30 points are half of what this level asks for, hence the progress of 0.5 below.
-  started->AddScore(30);
-  DailyDataManager::SaveGameInstance("2026-12-23", *started);
+  // Begin stores 30 points, half of what this level asks for, hence the progress of 0.5 below.
+  ASSERT_NO_FATAL_FAILURE(Begin("2026-12-23"));
+  EXPECT_EQ(MonthStates("2026-12"), Repeat(22, '.') + "~#" + Repeat(7, 'x'));
   float progress = 0;
   // The progress is handed back through the optional pointer, which the other calls leave out.
   EXPECT_EQ(DailyCalendarScreen::SlotTypeOf("2026-12-23", &progress), CalendarDaySlotDisplayType::InProgress);
@@ -110,6 +183,78 @@
   EXPECT_FALSE(PlayButton()->IsInteractable());
   // 23 days from the loop and today make 24, the same count at which FillAmount reaches 1.
   EXPECT_EQ(_calendar->ShownTrophy(), DailyTrophyType::Gold);  // 24 days
+}
+
+TEST_F(DailyCalendarTest, AutoSelectionTakesTheFirstOpenDayFromTheAnchorOnElseTheNearestBefore) {
+  RegisterGroup();
+  BuildScene();
+  // Done: 2, 3, 6, 7, 9, 10 and 22 to 24; in progress: 5; open: the rest up to today.
+  const std::string stored = ".##.~##.##" + Repeat(11, '.') + "###";
+  ASSERT_NO_FATAL_FAILURE(StoreMonth("2026-12", stored));
+  ASSERT_EQ(MonthStates("2026-12"), stored + Repeat(7, 'x'));
+  struct Case {
+    const char* Anchor;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      // An open anchor is its own answer, and a day in progress counts as open.
+      {"2026-12-01", "2026-12-01"}, {"2026-12-04", "2026-12-04"}, {"2026-12-05", "2026-12-05"},
+      // A finished anchor leads forward over the finished days after it.
+      {"2026-12-02", "2026-12-04"}, {"2026-12-06", "2026-12-08"}, {"2026-12-09", "2026-12-11"},
+      // Nothing open from the anchor on: back to the nearest open day.
+      {"2026-12-22", "2026-12-21"}, {"2026-12-24", "2026-12-21"},
+      // A locked anchor is never the answer itself.
+      {"2026-12-28", "2026-12-21"}, {"2026-12-31", "2026-12-21"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DailyCalendarScreen::AutoSelectDay("2026-12", c.Anchor), c.Expected) << "from " << c.Anchor;
+  }
+}
+
+TEST_F(DailyCalendarTest, ThePlayButtonFollowsTheSelectedDay) {
+  RegisterGroup();
+  BuildScene();
+  ASSERT_NO_FATAL_FAILURE(StoreMonth("2026-12", "..~"));
+  _calendar->SwitchMonth("2026-12");
+  EXPECT_EQ(_calendar->SelectedDay(), Today);
+  const std::string states = MonthStates("2026-12");
+  // The day in progress stands between fresh ones, so the label has to change there and back.
+  for (int day : {1, 3, 4, 24}) {
+    SCOPED_TRACE(DayOf("2026-12", day));
+    _calendar->SelectDay(DayOf("2026-12", day));
+    EXPECT_EQ(_calendar->SelectedDay(), DayOf("2026-12", day));
+    EXPECT_TRUE(PlayButton()->IsInteractable());
+    if (day == 3) {
+      EXPECT_EQ(PlayLabel(), UITheme::Localized("Common.CONTINUE"));
+    } else {
+      EXPECT_NE(PlayLabel(), UITheme::Localized("Common.CONTINUE"));
+    }
+  }
+  // Selecting days stores nothing.
+  EXPECT_EQ(states, "..~" + Repeat(21, '.') + Repeat(7, 'x'));
+  EXPECT_EQ(MonthStates("2026-12"), states);
+}
+
+TEST_F(DailyCalendarTest, EachCompletedDayCountsTowardsTheMonthsTrophies) {
+  RegisterGroup();
+  BuildScene();
+  // Every trophy the month shows on the way, each noted when it changes.
+  std::vector<DailyTrophyType> trophies{_calendar->ShownTrophy()};
+  for (int day = 1; day <= 24; ++day) {
+    SCOPED_TRACE(DayOf("2026-12", day));
+    ASSERT_NO_FATAL_FAILURE(Complete(DayOf("2026-12", day)));
+    _calendar->SwitchMonth("2026-12");
+    EXPECT_EQ(MonthStates("2026-12"), Repeat(day, '#') + Repeat(24 - day, '.') + Repeat(7, 'x'));
+    EXPECT_EQ(ProgressCount(), fmt::format("{}/31", day));
+    // Today is finished last, and then no open day is left.
+    EXPECT_EQ(_calendar->SelectedDay(), day < 24 ? Today : "");
+    // The third day earns the first trophy.
+    EXPECT_EQ(_calendar->ShownTrophy() == DailyTrophyType::None, day < 3);
+    if (_calendar->ShownTrophy() != trophies.back()) trophies.push_back(_calendar->ShownTrophy());
+  }
+  // One after the other, none skipped and none lost again.
+  EXPECT_EQ(trophies, (std::vector<DailyTrophyType>{DailyTrophyType::None, DailyTrophyType::Bronze, DailyTrophyType::Silver,
+                                                    DailyTrophyType::Gold}));
 }
 
 TEST_F(DailyCalendarTest, BackFromTheThirdCompletedDayTheMonthShowsBronzeAndTheUpgradePopupOpens) {
@@ -139,7 +284,8 @@
   EXPECT_EQ(_calendar->ShownTrophy(), DailyTrophyType::Bronze);
   // The two stored days and the one just won. Coming back from a game writes the count with
   // spaces, unlike the month switch at the end of this test.
-  EXPECT_EQ(_calendar->GetNode().FindChild("MonthProgress")->FindChild("ProgressCount")->GetComponent<Text>()->String(), "3 / 31");
+  EXPECT_EQ(ProgressCount(), "3 / 31");
+  EXPECT_EQ(MonthStates("2026-12"), "##" + Repeat(20, '.') + "#." + Repeat(7, 'x'));
   // The calendar shows the new count right away, while the popup opens some time later, within the
   // next 3.5 seconds.
   EXPECT_FALSE(PopupShowing(PopupName::DAILY_TROPHY_UPGRADE));
@@ -182,19 +328,14 @@
   EXPECT_FALSE(_calendar->ShowcaseLightFlow()->IsActiveSelf());
   // A month switch writes the count without spaces.
   _calendar->SwitchMonth("2026-12");
-  EXPECT_EQ(_calendar->GetNode().FindChild("MonthProgress")->FindChild("ProgressCount")->GetComponent<Text>()->String(), "3/31");
+  EXPECT_EQ(ProgressCount(), "3/31");
 }
 
 TEST_F(DailyCalendarTest, MonthButtonsLeadToMonthsWithGroupsButNeverPastTheCurrentMonth) {
   RegisterGroup();
   // November 2026 and January 2027 groups beside December's.
   for (const char* month : {"2026-11", "2027-01"}) {
-    nlohmann::json group = nlohmann::json::parse(ReadFileText(std::string(TESSERA_SOURCE_DIR) + "/tests/daily/fixtures/2026-12.json"));
-    group["Month"] = month;
-    // Days are looked up by level name, so changing Month alone is not enough; index 0 becomes
-    // "2026-11-01".
-    for (size_t i = 0; i < group["Levels"].size(); ++i) group["Levels"][i]["Name"] = fmt::format("{}-{:02}", month, i + 1);
-    ASSERT_TRUE(_registry->LoadDailyLevelGroup(group.dump()));
+    ASSERT_NO_FATAL_FAILURE(RegisterMonth(month));
   }
   BuildScene();
   Node* previous = _calendar->GetNode().FindChild("CalendarCard")->FindChild("CalendarPreviousMonthButton");
@@ -231,6 +372,42 @@
   EXPECT_LT(DailyCalendarScreen::FillAmount(10), DailyCalendarScreen::FillAmount(23));
   EXPECT_FLOAT_EQ(DailyCalendarScreen::FillAmount(24), 1);
   EXPECT_FLOAT_EQ(DailyCalendarScreen::FillAmount(31), 1);
+  // No flat stretch between those counts: each day up to the 24th moves the bar.
+  for (int completed = 1; completed <= 24; ++completed) {
+    EXPECT_GT(DailyCalendarScreen::FillAmount(completed), DailyCalendarScreen::FillAmount(completed - 1)) << completed;
+  }
+  for (int completed = 24; completed <= 31; ++completed) {
+    EXPECT_FLOAT_EQ(DailyCalendarScreen::FillAmount(completed), 1) << completed;
+  }
+}
+
+TEST_F(DailyCalendarTest, APastMonthIsOpenThroughoutAndSelectsItsLastOpenDay) {
+  RegisterGroup();
+  ASSERT_NO_FATAL_FAILURE(RegisterMonth("2026-11"));
+  ASSERT_NO_FATAL_FAILURE(RegisterMonth("2027-01"));
+  BuildScene();
+  _calendar->SwitchMonth("2026-11");
+  EXPECT_EQ(MonthStates("2026-11"), Repeat(30, '.'));
+  // A month wholly in the future has a group here and still no day to play.
+  EXPECT_EQ(MonthStates("2027-01"), Repeat(31, 'x'));
+  EXPECT_EQ(DailyCalendarScreen::AutoSelectDay("2027-01", ""), "");
+
+  // The last day done: the one before it, which is in progress.
+  const std::string stored = Repeat(27, '.') + "#~#";
+  ASSERT_NO_FATAL_FAILURE(StoreMonth("2026-11", stored));
+  EXPECT_EQ(MonthStates("2026-11"), stored);
+  _calendar->SwitchMonth("2026-11");
+  EXPECT_EQ(_calendar->SelectedDay(), "2026-11-29");
+  EXPECT_EQ(PlayLabel(), UITheme::Localized("Common.CONTINUE"));
+  // That one done too: the selection passes over all three finished days to a fresh one.
+  ASSERT_NO_FATAL_FAILURE(Complete("2026-11-29"));
+  _calendar->SwitchMonth("2026-11");
+  EXPECT_EQ(MonthStates("2026-11"), Repeat(27, '.') + "###");
+  EXPECT_EQ(_calendar->SelectedDay(), "2026-11-27");
+  EXPECT_NE(PlayLabel(), UITheme::Localized("Common.CONTINUE"));
+  EXPECT_EQ(_calendar->ShownTrophy(), DailyTrophyType::Bronze);
+  // Nothing of November's days reaches December.
+  EXPECT_EQ(MonthStates("2026-12"), Repeat(24, '.') + Repeat(7, 'x'));
 }
 
 TEST_F(DailyCalendarTest, ADamagedMonthFileIsKeptAsideAndTheCalendarStillOpens) {
@@ -249,6 +426,8 @@
   // The month behaves as if nothing had been stored: today is open and can be played.
   EXPECT_EQ(_calendar->SelectedDay(), Today);
   EXPECT_TRUE(PlayButton()->IsInteractable());
+  // So are the days before it, and the later ones are locked as in any fresh month.
+  EXPECT_EQ(MonthStates("2026-12"), Repeat(24, '.') + Repeat(7, 'x'));
   bool keptAside = false;
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
     // Looks for the marker anywhere in the name, among the files beside the original; the kept
